When the sample resources are written, a record's header reaches the folder before the icon, sound, picture or movie that belongs to it. If that companion is over its limit or cannot be written, the run stops with an error but leaves behind a header with no companion, which looks like a finished resource. A header that this code writes together with companions should only be written once those companions are in place. File names, contents and limits stay as they are. If neither file can be written, the error may now concern the companion instead of the header.

Every function here that writes a record together with its companions does it in the same order: it calls `Save` for the header, then `SaveCompanion` or `SavePicture` for the rest. `SaveWithIcon` even states this in a comment. The order is harmless while everything succeeds, but it is wrong as soon as a companion fails, because by then the header is already on disk.

The failure is built into the code. `SaveCompanion` compares `bytes.size()` with `limit` and throws a `std::runtime_error` when the size is greater. It does so before `WriteFileAtomic`, so the oversized bytes never reach the disk. That protection covers the companion alone, since the caller has already saved the header the companion belongs to. `SavePicture` hands its limit to `WritePicture`, which probably refuses an oversized picture in a similar way, and the result for the header would be the same.

Take the slash effect as an example, and suppose `EffectSoundWave` returns 600000 bytes. `clsResEffect::MaxResourceSize()` is 512000. Under the present lines, `Save(r, path)` writes the slash header first, then `SaveCompanion` throws with a message ending in "is over its limit of 512000". The folder now holds an effect header with neither its sound nor its frame strip. With the header moved to the end, the same exception with the same text comes out of `SaveCompanion`, but `Save` is never reached and the slash effect leaves nothing in a fresh folder.

The header is the file that matters most here. Companion paths are derived from it through `CompanionPath`, and whatever lists resources probably finds them by the header's extension. A header without its companion therefore looks like a usable resource until something tries to show or play it. A companion without a header is most likely just an unreferenced file. If one of the two has to be left over after a failure, the companion is the better one.

So I want the header written last, as the step that completes the resource. Most records have exactly one companion, numbered 1, and for them I put the order into two small helpers. `SaveWithCompanion` takes finished bytes and serves the tunes, the sounds and the movie. `SaveWithPicture` takes an image and an optional dither, and serves the item icons, the team, the town stage and the picture stages. With the order inside the helpers, none of those call sites can get it wrong again.

The effect and the battle stage each have two companions, so the helpers do not fit them. An effect has a wave as number 1 and a strip as number 2, and the battle stage has pictures 1 and 3. In both functions I keep the individual calls and move `Save(r, path)` below them with a short comment. A general helper taking a list of companions would have to mix byte vectors with images that have their own dithers and limits, which is a lot of machinery for two callers.

I considered checking all sizes up front and keeping the header first. That works for byte vectors, but for pictures the size is only known once `WritePicture` has encoded the image, so I could not test it here without encoding separately. It would also do nothing for a companion whose write fails for another reason, such as a full disk. Deleting the header in a catch block is the other option, but that adds a cleanup step that can itself fail, and it does not help if the process dies between the two writes. Writing the header last covers all of these cases without extra error handling.

Some limits remain. If an effect's sound is written and its strip then fails, the sound file stays behind without a header. Likewise, if `Save` itself fails after a companion has been written, that companion stays. I accept both, because neither leaves a header that claims to be complete. If the folder already holds a header from an earlier run, a failure leaves that old header in place, since nothing here removes existing files.

One visible difference is which error comes first when the folder cannot be written at all. Today `Save` fails first and throws "cannot write " followed by the header path. Afterwards the companion is attempted first, so the error probably comes from the picture or file writer and concerns the companion. `ProgramFolder.cpp` calls `WriteSampleResources(defaultSetFolder)` and gets no return value, so nothing changes for it on success. Whether anything further up depends on the exact text still has to be checked, although that seems unlikely.

The reordering also relies on `OutputFile` leaving companion files alone. It is probably a plain write of the record to the path it is given, but this is worth confirming, because a version that cleared old companions would now remove the ones just written. A test that looks for both files after a successful run settles it.

On success the output is the same. For the sword, `SaveWithIcon` still builds the path with `HeaderPath`, draws the icon with `DrawItemIcon`, and passes the same limit, which for weapons is 2048. The icon is still companion 1 and is still quantized with `Dither::None`, because `SaveWithPicture` uses the same default as `SavePicture`. The team, town and story pictures keep `Dither::Ordered`, and the movie is still packed at 12 frames a second. Only the order of the two writes differs.

A test should write the samples into an empty folder and check that each of these headers has its expected companions: number 1 for single-companion records, 1 and 2 for effects, and 1 and 3 for the battle stage. For the failure case, a directory can be placed at the path `CompanionPath` gives for the sword icon, so that the icon cannot be written. The test should then expect an error and no sword header, whereas under the present order the header would be there. That case assumes the picture writer reports the failure by throwing, which the test would confirm too.

@@ -64,15 +64,29 @@
   WritePicture(CompanionPath(header, number), Quantize(image, dither), limit);
 }
 
+// A record with companions gets its header last: when a companion is refused or cannot be written,
+// the exception leaves no new header behind that would pass for a complete resource.
+
+// A record whose only companion, number 1, is a block of bytes: a sound, a tune or a movie.
+void SaveWithCompanion(clsResBase& record, const std::string& header, const std::vector<std::uint8_t>& bytes,
+                       std::int32_t limit) {
+  SaveCompanion(header, 1, bytes, limit);
+  Save(record, header);
+}
+
+// A record whose only companion, number 1, is a picture; the dither is SavePicture's.
+void SaveWithPicture(clsResBase& record, const std::string& header, const QImage& image, std::int32_t limit,
+                     Dither dither = Dither::None) {
+  SavePicture(header, 1, image, limit, dither);
+  Save(record, header);
+}
+
 // ---- items ----
 
 // An item record with its 24 x 24 icon as the companion.
 void SaveWithIcon(clsResBase& record, const std::string& folder, const char* file, ResourceKind kind, ItemIcon icon,
                   std::int32_t limit) {
-  std::string path = HeaderPath(folder, file, kind);
-  // The record is saved first and its icon then goes into companion 1 of the same header path.
-  Save(record, path);
-  SavePicture(path, 1, DrawItemIcon(icon), limit);
+  SaveWithPicture(record, HeaderPath(folder, file, kind), DrawItemIcon(icon), limit);
 }
 
 struct WeaponSpec {
@@ -278,10 +292,11 @@
     r.SetEffectTimes(1);
     r.SetEffectSizePer(100);
     std::string path = HeaderPath(folder, e.file, ResourceKind::Effect);
-    Save(r, path);
     SaveCompanion(path, 1, EffectSoundWave(e.sound), clsResEffect::MaxResourceSize());
     // The sound companion is bounded by MaxResourceSize and the strip by MaxResourceSize2.
     SavePicture(path, 2, DrawEffectStrip(e.look, kFrames), clsResEffect::MaxResourceSize2());
+    // The header goes last, once both companions are in place.
+    Save(r, path);
   }
 }
 
@@ -295,9 +310,8 @@
                                                       {kEndingTune, SampleTune::Ending}};
   for (const auto& [file, tune] : tunes) {
     clsResMusic r;
-    std::string path = HeaderPath(folder, file, ResourceKind::Music);
-    Save(r, path);
-    SaveCompanion(path, 1, SampleMusic(tune), clsResMusic::MaxResourceSize());
+    SaveWithCompanion(r, HeaderPath(folder, file, ResourceKind::Music), SampleMusic(tune),
+                      clsResMusic::MaxResourceSize());
   }
   const std::pair<const char*, SampleSound> sounds[] = {{kWin, SampleSound::Victory},
                                                         {kLose, SampleSound::Defeat},
@@ -306,9 +320,8 @@
   for (const auto& [file, sound] : sounds) {
     // Each sound companion is bounded by the music record's resource size, as each tune's is.
     clsResMusic r;
-    std::string path = HeaderPath(folder, file, ResourceKind::Sound);
-    Save(r, path);
-    SaveCompanion(path, 1, SampleSoundWave(sound), clsResMusic::MaxResourceSize());
+    SaveWithCompanion(r, HeaderPath(folder, file, ResourceKind::Sound), SampleSoundWave(sound),
+                      clsResMusic::MaxResourceSize());
   }
   // The opening movie: three seconds of sunrise at twelve frames a second.
   constexpr int kMovieFrames = 36;
@@ -319,10 +332,9 @@
   // The companion written below is an AVI file, so the record names avi as the movie's original
   // extension.
   movie.SetOriginalExt("avi");
-  std::string path = HeaderPath(folder, kOpening, ResourceKind::Movie);
-  Save(movie, path);
   // AviFile packs the 36 frames at 12 a second, the three seconds named above.
-  SaveCompanion(path, 1, AviFile(frames, 12), clsResMovie::MaxResourceSize());
+  SaveWithCompanion(movie, HeaderPath(folder, kOpening, ResourceKind::Movie), AviFile(frames, 12),
+                    clsResMovie::MaxResourceSize());
 }
 
 // ---- classes and units ----
@@ -763,11 +775,10 @@
     r.SetMemberStrategyFriendDanger(n, kAggressive);
     ++n;
   }
-  std::string path = HeaderPath(folder, kGoblins, ResourceKind::Team);
-  Save(r, path);
   // The team's picture is companion 1, quantized with ordered dither and bounded by the team
   // record's size.
-  SavePicture(path, 1, DrawPartyWindow(false), clsResTeam::MaxResourceSize(), Dither::Ordered);
+  SaveWithPicture(r, HeaderPath(folder, kGoblins, ResourceKind::Team), DrawPartyWindow(false),
+                  clsResTeam::MaxResourceSize(), Dither::Ordered);
 }
 
 // ---- stages ----
@@ -830,11 +841,12 @@
   r.SetStageViewBase1(1);
   r.SetStageViewBase2(1);
   std::string path = HeaderPath(folder, kMeadow, ResourceKind::BattleStage);
-  Save(r, path);
   // Companion 1 is the backdrop with ordered dither and companion 3 the block sheet without
   // dither, each against its own limit.
   SavePicture(path, 1, DrawBattleBackdrop(), clsResBattleField::MaxResourceSize1(), Dither::Ordered);
   SavePicture(path, 3, DrawBlockSheet(), clsResBattleField::MaxResourceSize3());
+  // The header goes last, once both pictures are in place.
+  Save(r, path);
 }
 
 void WriteTownStage(const std::string& folder) {
@@ -857,9 +869,8 @@
   for (const char* c : kVillageCloths) r.SetListCloth(i++, c);
   i = 1;
   for (const char* u : kVillageItems) r.SetListUsableItem(i++, u);
-  std::string path = HeaderPath(folder, kVillage, ResourceKind::TownStage);
-  Save(r, path);
-  SavePicture(path, 1, DrawTownScreen(), clsResAdventureStage::MaxResourceSize1(), Dither::Ordered);
+  SaveWithPicture(r, HeaderPath(folder, kVillage, ResourceKind::TownStage), DrawTownScreen(),
+                  clsResAdventureStage::MaxResourceSize1(), Dither::Ordered);
 }
 
 struct Page {
@@ -885,9 +896,8 @@
     r.SetPagePositionY(n, n % 2 ? 132 : 240);  // alternate high and low
     ++n;
   }
-  std::string path = HeaderPath(folder, file, ResourceKind::PictureStage);
-  Save(r, path);
-  SavePicture(path, 1, DrawStoryBackdrop(backdrop), clsResPictureStage::MaxResourceSize1(), Dither::Ordered);
+  SaveWithPicture(r, HeaderPath(folder, file, ResourceKind::PictureStage), DrawStoryBackdrop(backdrop),
+                  clsResPictureStage::MaxResourceSize1(), Dither::Ordered);
 }
 
 void WritePictureStages(const std::string& folder) {
